Input that is still queued when its window is destroyed is thrown away whole. If that input is the release of Alt, the key stays down as far as the program knows, and keys pressed in the next window arrive as system keys. If it is a mouse button release while another window holds the capture, that window never hears of it and its drag does not end. Such key events should still update the keyboard state without producing a message, and such button events should still reach the capture window. Input for living windows must behave as before.

DeliverOne looks up the event's window with WindowRegistry::Find and returns at once when there is none. For most kinds of input that is right, since a message cannot go to a window that no longer exists. The early return also skips everything else that delivery does, though, and for two kinds the rest of the program depends on that work.

The first kind is a key event. The function that turns it into a message also moves KeyboardState::Input() to the new key state. That state is shared by all windows and describes the keyboard. When the window is gone, the function is never called, so the state keeps whatever it held before, although the user really did press or release the key.

Take Alt going down in a first window, with its release queued just before that window is destroyed. Under the present lines Find returns null, DeliverOne returns, and VK_MENU stays down in the input state. The user then presses F in a second window. bAlt is true and bControl is false, so bSystem is true and the second window gets WM_SYSKEYDOWN where it should get WM_KEYDOWN. This goes on until some later Alt release is delivered.

With the new lines the same release goes through DeliverWithoutWindow to DeliverOrphanKey, and TakeInKey marks VK_MENU as up. When F arrives, bAlt is false, F is neither VK_F10 nor VK_MENU, and bSystem is false. The second window gets WM_KEYDOWN, as it should.

There is a second keyboard state to think of. KeyboardState::Thread() is what GetKeyState and TranslateMessage read, and it moves only as key messages are taken from the queue. A key event without a window makes no queued message, so correcting only the input state would leave GetKeyState reporting Alt as held. The two states have to move together here.

That is why I let TakeInKey return a complete MSG rather than post it itself. DeliverKey posts its fields through PostInput, and DeliverOrphanKey passes the same MSG to OnKeyMessage on the thread state. The thread state then sees what it would have seen had the message been taken. For the Alt release that message is WM_SYSKEYUP, because the key is VK_MENU and Ctrl is up, and OnKeyMessage follows that message as well as WM_KEYUP.

Presses need the same treatment as releases. If Shift goes down for a window that has just gone and the user keeps holding it, the next character typed in another window should be a capital. A lock key also toggles on its press, so ignoring the press would leave the toggle wrong. Therefore I do not restrict the orphan path to events with bDown false.

One alternative is to send the orphaned key to the focus window, which would update the thread state by the usual route. I decide against it because the event names a different window, and the program would receive a key message it does not receive today. Posting with a null window handle is no better, since the message loop would then see a key message that belongs to no window. Updating the states quietly corrects what is wrong and shows the program nothing new.

The second kind is a mouse button. While a window has the capture, button input belongs to that window, even when the event was reported against another one. If the other window is destroyed first, the present early return discards the event before the capture is ever consulted. A release lost this way probably leaves the capture window in the middle of a drag, because nothing else tells it that the button came up.

The difficulty is the point. The event holds client coordinates of the vanished window, and without its rcWindow they cannot be turned into screen coordinates. The pointer's last known screen position is still available from CursorScreenPosition, and a button event normally happens where the pointer last moved to. DeliverOrphanButton therefore takes that position and subtracts the capture window's origin. The result can be slightly out if a move was lost as well, but a release a little out of place is far better than no release.

As an example, suppose the capture window has its origin at left 50, top 20, the pointer was last at screen position (200, 120), and a WM_LBUTTONUP is pending for a destroyed window. Today nothing is posted. With the new lines the capture window gets WM_LBUTTONUP at client point (150, 100), which makes lParam 0x00640096, with the event's own MK_* flags in wParam. If no window has the capture, or the capture handle is not live, Find returns null and the event is dropped as it is now.

The remaining kinds stay dropped. A move has the same missing origin, and unlike a button event it carries no point that can be replaced, because the point is all it says; the next move supersedes it anyway. The wheel, characters, activation and close requests are meant for the window that is gone. I write that down in the default branch so that the omission reads as a decision.

Two limits are worth knowing. PushFor still refuses a missing window on the window thread and returns false, so only events queued while the window existed, or pushed from another thread, take the new path. From another thread a handle that never was valid is treated like one that has gone, since the two cannot be told apart on delivery. Also, the orphaned key reaches the thread state immediately, ahead of key messages for other windows that are still waiting; I accept that, because there is no message that could carry it in order.

A test should press Alt in one window and take the message, queue the release, destroy the window, and check that F in a second window arrives as WM_KEYDOWN, that GetKeyState no longer reports Alt as down, and that no key message appears for the release. Another should capture in one window, queue a button release for a second, destroy the second, and check the target, message and point. A third should repeat the button case without a capture and expect no message. Key delivery to a live window should keep its existing checks, since DeliverKey passes PostInput the same window, message, key code and lParam as before.

@@ -4,7 +4,9 @@
  * hands it to PushFor, which appends it under the mutex. Deliver later swaps the whole batch out,
  * and DeliverOne routes each event by kind to a helper that posts the finished message through
  * MessageQueue::PostInput. Key and activation delivery update the input keyboard state and
- * FocusState before posting, so both follow input in arrival order.
+ * FocusState before posting, so both follow input in arrival order. When the window of an event is
+ * gone by then, DeliverWithoutWindow keeps what still matters to the rest of the program: the
+ * keyboard states follow a key, and a button goes to the capture window.
  */
 #include "InputQueue.h"
 
@@ -59,6 +61,22 @@
     MessageQueue::Instance().PostInput(hTarget, uMessage, event.uKeyFlags, PointParam(x, y));
 }
 
+// A button event whose own window is gone still belongs to the capture window, which may be
+// waiting for the release to end a drag. The origin of the lost window is not known any more, so
+// the event's client point cannot be placed on the screen; the pointer's last known screen
+// position is used instead. Without a live capture window the event is dropped.
+void DeliverOrphanButton(const InputEvent& event)
+{
+    HWND hCapture = FocusState::Capture();
+    Window* pCapture = WindowRegistry::Find(hCapture);
+    if (!pCapture)
+        return;
+    POINT pt = CursorScreenPosition();
+    LPARAM lParam =
+        PointParam(pt.x - pCapture->rcWindow.left, pt.y - pCapture->rcWindow.top);
+    MessageQueue::Instance().PostInput(hCapture, event.uMessage, event.uKeyFlags, lParam);
+}
+
 void DeliverWheel(const InputEvent& event, const Window& window)
 {
     // Steps become a signed multiple of WHEEL_DELTA in the high word, so -2 steps gives -240
@@ -70,7 +88,10 @@
     MessageQueue::Instance().PostInput(event.hWnd, WM_MOUSEWHEEL, wParam, lParam);
 }
 
-void DeliverKey(const InputEvent& event)
+// Moves the input keyboard state to the event and returns the key message that describes it. The
+// state belongs to the keyboard rather than to a window, so this runs once for each key event
+// taken in, whether or not its window still exists.
+MSG TakeInKey(const InputEvent& event)
 {
     KeyboardState& state = KeyboardState::Input();
     // The previous state is read before SetKey so that bit 30 can mark a repeated down of a key
@@ -83,8 +104,11 @@
     // own release is WM_SYSKEYUP. Ctrl+Alt+F posts WM_KEYDOWN.
     bool bSystem = (bAlt && !bControl) || event.uVirtualKey == VK_F10 ||
                    (event.uVirtualKey == VK_MENU && !bControl);
-    UINT uMessage = bSystem ? (event.bDown ? WM_SYSKEYDOWN : WM_SYSKEYUP)
-                            : (event.bDown ? WM_KEYDOWN : WM_KEYUP);
+    MSG msg = {};
+    msg.hwnd = event.hWnd;
+    msg.message = bSystem ? (event.bDown ? WM_SYSKEYDOWN : WM_SYSKEYUP)
+                          : (event.bDown ? WM_KEYDOWN : WM_KEYUP);
+    msg.wParam = event.uVirtualKey;
     // A release of a non-extended key without Alt gives 1 | 1<<30 | 1<<31 = 0xC0000001.
     DWORD dwParam = 1;
     if (KeyboardState::IsExtendedKey(event.uVirtualKey))
@@ -95,8 +119,22 @@
         dwParam |= 1u << 30;
     if (!event.bDown)
         dwParam |= 1u << 31;
-    MessageQueue::Instance().PostInput(event.hWnd, uMessage, event.uVirtualKey,
-                                       static_cast<LPARAM>(dwParam));
+    msg.lParam = static_cast<LPARAM>(dwParam);
+    return msg;
+}
+
+void DeliverKey(const InputEvent& event)
+{
+    MSG msg = TakeInKey(event);
+    MessageQueue::Instance().PostInput(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+}
+
+// A key event whose window is gone posts nothing. The thread state normally follows when the
+// message is taken from the queue; no message will be taken here, so it follows at once. Otherwise
+// a key released just after its window closed would stay down for the next window.
+void DeliverOrphanKey(const InputEvent& event)
+{
+    KeyboardState::Thread().OnKeyMessage(TakeInKey(event));
 }
 
 void DeliverActivation(const InputEvent& event, Window& window)
@@ -118,11 +156,33 @@
     MessageQueue::Instance().PostInput(event.hWnd, WM_ACTIVATE, wParam, 0);
 }
 
+// The window went away before its input was taken in. Nothing can be sent to it, but the user did
+// press or release something, and the other windows depend on that being noticed.
+void DeliverWithoutWindow(const InputEvent& event)
+{
+    switch (event.eKind)
+    {
+    case InputEvent::kMouseButton:
+        DeliverOrphanButton(event);
+        break;
+    case InputEvent::kKey:
+        DeliverOrphanKey(event);
+        break;
+    default:
+        // A move is only its point, which cannot be placed without the window, and the next move
+        // replaces it. The other kinds are meant for the lost window alone.
+        break;
+    }
+}
+
 void DeliverOne(const InputEvent& event)
 {
     Window* pWindow = WindowRegistry::Find(event.hWnd);
     if (!pWindow)
-        return; // the window went away before its input was taken in
+    {
+        DeliverWithoutWindow(event);
+        return;
+    }
     MessageQueue& queue = MessageQueue::Instance();
     switch (event.eKind)
     {
@@ -151,7 +211,8 @@
 }
 
 // From the window thread the window must exist now; from another thread it is checked when
-// the input is taken in.
+// the input is taken in. An accepted event whose window is gone by then is handled by
+// DeliverWithoutWindow.
 bool PushFor(HWND hWnd, const InputEvent& event)
 {
     if (VideoSystem::IsWindowThread() && !WindowRegistry::Find(hWnd))
